When an UPDATE targets the alias of a derived table, as in UPDATE d SET x = 1 FROM (SELECT x FROM T) d, tableUseOf reports D as the updated table. No such table exists, and T, which really changes, is missing from the updated set. We want the real table reported when the derived table selects from a single source, or joins several and selects the first assigned column with a qualifier. Nested derived tables should work too, as should a DELETE whose derived table has a single source. Targets that still cannot be resolved should keep the written name.

targetTable turns the target of a statement into a table name. It upper-cases the name as written, looks through the FROM items and their joins for a TableRef with that alias, and returns the upper-cased table name of the match. The condition includes !r->derived, so a derived table is passed over even when its alias is exactly the target. The function then falls through to the last return and hands back the alias itself, under a comment saying that the name as written is the table. For a derived table that is wrong.

Take UPDATE d SET x = 1 FROM (SELECT x FROM T) d. The target is "D", and the only TableRef is derived, so the present lines return "D". The header of TableUse promises that aliases are resolved to their tables, and here a caller gets an alias in updated instead. The same header says that the target of a conditioned UPDATE also counts as read, so adding a WHERE puts the false name into read as well. app/check/serverchecks.cpp calls tableUseOf on statements it builds. It probably compares the names with something on the server, where a name that is no table can only mislead.

The old reason for skipping derived tables, that they have no table name, is true but not decisive, because the query inside does name tables. If it has one source, the answer is that source. If it joins several, SQL Server lets one UPDATE change only one of the underlying tables, and the assigned columns decide which. So the first assignment is enough: I look up its column among the select items and use the qualifier found there. Simply taking the first table of the inner FROM would be shorter, but it would name the wrong table whenever the assigned column comes from the right side of a join.

The lookup compares the assigned column with the item's alias if it has one, and otherwise with the column name. For UPDATE d SET total = 0 FROM (SELECT b.name, a.amount AS total FROM Customers b JOIN Orders a ON a.cid = b.id) d, the column "TOTAL" matches the second item, whose qualifier is "A". That is the alias of Orders, so the new lines return "ORDERS" where the present ones return "D". A table without an alias is matched by its own name, because that is how its columns are then qualified.

Nesting follows from recursion. When the chosen source is itself derived, baseTable calls itself with the column name as the inner query knows it, so a rename at one level does not lose the trail at the next. If no item matches, for example under SELECT *, the name is passed on unchanged, which is right because a star keeps column names. The recursion ends because each step goes one query deeper into a finite tree.

Some cases cannot be decided from the text alone. A derived table with several UNION arms has no single table behind it, and an unqualified column over a join would need the schema. A derived table with no FROM has no table at all. baseTable returns an empty string for these, and targetTable keeps the written name as it does today. I prefer that to a guess. A DELETE has no assignments, so the column is empty and only a derived table with a single source at every level resolves. Whether the parser accepts a FROM list on DELETE still has to be checked, but the code needs no special case for it.

Both functions need every TableRef of a FROM list, including the right sides of joins, so I collect them in one helper, tableRefs, which also leaves out null pointers. A plain table with a matching alias still returns its table name, and the references are visited in the same order as before.

Tests should pin updated to T alone for the first example, with and without a WHERE, and to ORDERS for the join. I would also cover a nested derived table that renames the column, and a UNION that keeps the alias. A plain aliased UPDATE next to these guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and deletes from. tableUseOf parses the batch and hands each top-level statement to one
  * UseWalker. The walker recurses through nested statements, queries, FROM items and expressions,
  * and every level writes into the same TableUse through its pointer. Because the sets are QSets, a
- * table named several times appears once in each set that applies.
+ * table named several times appears once in each set that applies. An alias as the target of an
+ * UPDATE or DELETE stands for its table, also through a derived table where the text tells which.
  */
 #include "core/tsql/tableuse.h"
 
@@ -56,17 +57,19 @@
     // UPDATE a SET .. FROM T a: the target is the table the alias stands for.
     static QString targetTable(const Statement& s) {
         const QString target = s.target.name.toUpper();
-        for (const FromItem& f : s.from) {
-            // The alias can sit on the first table or on the right side of any join; derived
-            // tables are skipped because they have no table name.
-            std::vector<const TableRef*> refs{f.first.get()};
-            for (const Join& j : f.joins)
-                refs.push_back(j.right.get());
-            for (const TableRef* r : refs)
-                if (r && !r->derived && r->alias.toUpper() == target)
-                    return r->table.name.toUpper();
+        for (const TableRef* r : tableRefs(s.from)) {
+            if (r->alias.toUpper() != target)
+                continue;
+            if (!r->derived)
+                return r->table.name.toUpper();
+            // One UPDATE changes one table, so its first assignment tells which; DELETE has none.
+            const QString column =
+                s.assignments.empty() ? QString() : s.assignments.front().column.toUpper();
+            const QString base = baseTable(*r->derived, column);
+            if (!base.isEmpty())
+                return base;
         }
-        // No alias matched, so the name as written is the table itself.
+        // No alias matched, or its derived table leads to no single table: the name as written.
         return target;
     }
 
@@ -88,12 +91,49 @@
             expr(o.expr.get());
     }
 
+    // The table behind a column (upper case) of a derived table, through any nesting. Empty when
+    // the query is a UNION, has no FROM, or joins tables and does not qualify the column.
+    static QString baseTable(const Query& q, const QString& column) {
+        if (q.arms.size() != 1)
+            return {};
+        QString source = column; // its name inside the query; * keeps it
+        QString qualifier;
+        for (const SelectItem& item : q.arms.front().items) {
+            const Expr* e = item.expr.get();
+            if (e && e->kind == ExprKind::Column
+                && (item.hasAlias ? item.alias : e->text).toUpper() == column) {
+                source = e->text.toUpper();
+                qualifier = e->qualifier.toUpper();
+            }
+        }
+        const std::vector<const TableRef*> refs = tableRefs(q.arms.front().from);
+        for (const TableRef* r : refs) {
+            const QString name = (r->alias.isEmpty() ? r->table.name : r->alias).toUpper();
+            if (refs.size() == 1 || (!qualifier.isEmpty() && name == qualifier))
+                return r->derived ? baseTable(*r->derived, source) : r->table.name.toUpper();
+        }
+        return {};
+    }
+
     void fromItem(const FromItem& f) {
         tableRef(f.first.get());
         for (const Join& j : f.joins) {
             tableRef(j.right.get());
             expr(j.on.get());
         }
+    }
+
+    // Every table and derived table of a FROM list, the right sides of joins included.
+    static std::vector<const TableRef*> tableRefs(const std::vector<FromItem>& from) {
+        std::vector<const TableRef*> refs;
+        for (const FromItem& f : from) {
+            if (f.first)
+                refs.push_back(f.first.get());
+            for (const Join& j : f.joins)
+                if (j.right)
+                    refs.push_back(j.right.get());
+        }
+        return refs;
     }
 
     void tableRef(const TableRef* t) {
